The discovery tests cover missing, foreign, locked and failing units, but not a unit that another program holds, nor the search that is limited to one path. A regression in either could send commands to a unit that someone else is updating, or open the wrong unit on retry, and these tests would still pass. Please cover passing over held units and what is noted about them, searching at a single path (absent, foreign, held and later released, identification failures, replacing an open unit), and how long discovery keeps its own claim. The program's behaviour stays as it is.

The discovery header makes two promises that these tests do not yet hold the program to. findAndOpenUnit takes the first programming unit that no other program holds and claims it. findAndOpenUnitAt does the same for one path and touches no other device. The opening comment of the test file speaks only of finding the unit among the interfaces and identifying it, and the cases follow that outline. I want the contended unit and the retry at a known path to belong to the same outline.

The cause of the gap is simple: the fixture has no second party. It offers pathOfRecord and blocksAreZero, which both look at our own record. A held unit needs another handle on the same interface with the claim taken through it. The simulated transport supports this already, because a handle may claim its unit so that no other handle can. So no new simulator feature is required, only a short way to play the other program.

I add two helpers to the fixture. holdAsOtherProgram opens the path, takes the claim and returns the handle, so the test decides when that program lets go. otherProgramCanClaim opens, tries the claim, closes again and says whether the claim succeeded. The first sets up a conflict and the second observes whether our side holds the unit. They stay separate because a single helper that sometimes keeps its handle open would be easy to misuse.

I considered adding the held unit as one more SkippedCase row, since it is also an interface that discovery passes over. It does not fit well. The other program's open raises the same counters as discovery's open, and its handle has to be closed before the test ends, while a row only returns a SimInterface. Resetting counters inside a lambda and passing a handle out of it would obscure a table that reads clearly now. Separate tests can state both opens plainly.

The first concrete example has a held unit at /dev/hidraw0 and a free one at /dev/hidraw9. The present lines have no such setup, so a search that ignored the claim and took /dev/hidraw0 would go unnoticed here. With the new test, the result must be resultOk with /dev/hidraw9 in the record. The held interface must show two opens, one from the other program and one from the search. It must show one close, because only the search has closed its handle at that point, and its writeAttempts must be 0.

The write count matters most in that test. A search that sends an identity request first and checks the claim afterwards could still return the right path, yet it would already have disturbed the other program. The notes matter as well: unitInUse must be true with /dev/hidraw0 as the path, even though the search ends in success. unitClosedToUser must stay false, because that unit can be opened and is merely taken.

When both listed units are held, the result must be resultUnitNotFound and the record must have no open handle. I hold two units rather than one because the notes promise the path of the first such unit. With /dev/hidraw3 and /dev/hidraw4 both held, an implementation that overwrites the path on every held unit would report /dev/hidraw4, and only a second unit reveals that. I also run the search once without notes, since that argument is optional and the held branch is the one that wants to write to it.

The reverse distinction belongs in the test with listed ids. There a locked unit is attempted once and notes.unitClosedToUser is expected to be true. I add the expectation that unitInUse is false. Lack of permission and a claim held elsewhere call for different advice to the user, so one must not be reported as the other.

For the search at one path, I start with the negative cases. If the path is not listed while a unit exists at unitPath, the result must be resultUnitNotFound and the existing unit must have no open attempts. If the path belongs to a foreign device, the ids are unknown until it is opened, so exactly one open and one close are expected. The unit listed behind the foreign devices must again stay untouched. These checks separate a real path search from an ordinary search that prefers a path.

The positive case uses the second of two units. With /dev/hidraw3 and /dev/hidraw4 both free, the existing test pins that findAndOpenUnit takes /dev/hidraw3. Asking for /dev/hidraw4 must put that path in the record and leave /dev/hidraw3 with no open attempts. This is the smallest input for which the two functions must open different units.

The retry itself deserves one test from start to end. While the unit is held, the call at its path returns resultUnitNotFound and notes the path. After the other handle closes, a call with the noted path must succeed and send 0x08, 0x1D and 0x22. I pass notes.unitInUsePath to the second call because the header describes it as the path to try again later. A spare unit sits in the list throughout and must never be attempted.

Identification failures must not depend on which search found the unit. The parametrised failure table already holds the fault, the expected result and the sent codes, so I add a second TEST_P over the same rows. For example, the row escInfoFails must return 0x42 with 0x08 and 0x1D sent, and must keep the unit open at unitPath. Reusing the rows avoids a second table that could drift away from the first.

The lifetime of our own claim needs checking from outside. After a successful search, another handle must fail to claim the unit, and after resetConnection it must succeed. I check this for both searches. The test with unavailable capabilities is a natural place for the failure side: the handle stays open there, so the claim must persist too. Since the helper opens a handle of its own, I leave open counts out of the tests that call it.

Finally, a search at a path must close whatever the record held before. I open one unit, search at the other's path, and expect one close on the first and a single open handle overall. A search at an absent path must then close the second unit as well. The remaining outcome of a claim, where the platform cannot provide one, is left aside because the simulated transport has no switch for it. Every expectation here follows from the headers' stated contracts, so the program itself needs no change, though running the whole suite is still the proof of that.

@@ -1,20 +1,37 @@
-// Finding the unit among the HID interfaces and identifying it and its ESC.
+// Finding the unit among the HID interfaces or at one path, sharing it with other programs, and
+// identifying it and its ESC.
 #include <algorithm>
 #include <functional>
 
 #include "link/commands.h"
 #include "link/device_table.h"
+#include "link/hid_transport.h"
 #include "link_fixture.h"
 
 namespace {
 
-// Fixture that adds two views of the connection record on top of LinkTest's simulated transport,
-// record and command log.
+// Fixture that adds two views of the connection record, and another program that wants the same
+// unit, on top of LinkTest's simulated transport, record and command log.
 class DiscoveryTest : public LinkTest {
 protected:
     // Turns a null devicePath into an empty string, so comparisons against a u16string never read
     // through null.
     std::u16string pathOfRecord() const { return connection.devicePath ? connection.devicePath : u""; }
+    // Another program takes the unit at `path`: a handle of its own with the claim on it. The test
+    // closes the returned handle when that program lets go, at the latest before it ends.
+    DeviceHandle holdAsOtherProgram(const std::u16string& path) {
+        const DeviceHandle other = sim.open(path);
+        EXPECT_EQ(sim.claimUnit(other, path), UnitClaim::claimed);
+        return other;
+    }
+    // Whether another program could claim the unit now. Its handle is closed again at once, but
+    // counts among the opens and closes of the interface.
+    bool otherProgramCanClaim(const std::u16string& path) {
+        const DeviceHandle other = sim.open(path);
+        const UnitClaim claim = sim.claimUnit(other, path);
+        sim.close(other);
+        return claim == UnitClaim::claimed;
+    }
     // True only when both ESC blocks in the record are all zero bytes, which is the state when no
     // ESC identification ran.
     bool blocksAreZero() const {
@@ -30,6 +47,15 @@
     EXPECT_EQ(findAndOpenUnit(connection), resultUnitNotFound);
     EXPECT_FALSE(unitIsOpen(connection));
     EXPECT_EQ(connection.devicePath, nullptr);
+}
+
+// The search at one path answers for that path alone: a unit listed elsewhere does not stand in
+// for it and is not touched.
+TEST_F(DiscoveryTest, AnAbsentPathIsNoUnitEvenWithAUnitElsewhere) {
+    SimInterface& elsewhere = sim.addUnit(unitPath);
+    EXPECT_EQ(findAndOpenUnitAt(connection, u"/dev/hidraw9"), resultUnitNotFound);
+    EXPECT_FALSE(unitIsOpen(connection));
+    EXPECT_EQ(elsewhere.openAttempts, 0u);
 }
 
 // A failed listing gives resultNoUnit rather than resultUnitNotFound, and no interface is tried
@@ -53,6 +79,22 @@
         EXPECT_EQ(device->opens, 1u);
         EXPECT_EQ(device->closes, 1u);
     }
+}
+
+// At one path too, a foreign device is opened to read its ids and closed again. The search does
+// not go on to the unit listed behind it.
+TEST_F(DiscoveryTest, AForeignDeviceAtThePathIsNoUnitAndIsClosed) {
+    SimInterface& mouse = sim.addDevice(u"/dev/hidraw0", 0x845E, 1);
+    SimInterface& otherProduct = sim.addDevice(u"/dev/hidraw1", unitVendorId, 3);
+    SimInterface& unit = sim.addUnit(u"/dev/hidraw2");
+    for (SimInterface* device : {&mouse, &otherProduct}) {
+        EXPECT_EQ(findAndOpenUnitAt(connection, device->path), resultUnitNotFound);
+        EXPECT_FALSE(unitIsOpen(connection));
+        EXPECT_EQ(device->opens, 1u);
+        EXPECT_EQ(device->closes, 1u);
+        EXPECT_EQ(device->writeAttempts, 0u);
+    }
+    EXPECT_EQ(unit.openAttempts, 0u);
 }
 
 // Interfaces before the unit that must be skipped (and closed when they were opened).
@@ -113,6 +155,42 @@
                     1}),
     [](const ::testing::TestParamInfo<SkippedCase>& info) { return std::string(info.param.name); });
 
+// A unit that another program holds is opened, found claimed and closed again without a single
+// request; the free unit behind it is taken.
+TEST_F(DiscoveryTest, AUnitHeldByAnotherProgramIsPassedOverForAFreeOne) {
+    SimInterface& held = sim.addUnit(u"/dev/hidraw0");
+    SimInterface& unit = sim.addUnit(u"/dev/hidraw9");
+    const DeviceHandle other = holdAsOtherProgram(u"/dev/hidraw0");
+    DiscoveryNotes notes;
+
+    EXPECT_EQ(findAndOpenUnit(connection, &notes), resultOk);
+    EXPECT_EQ(pathOfRecord(), u"/dev/hidraw9");
+    EXPECT_EQ(unit.opens, 1u);
+    EXPECT_EQ(held.opens, 2u) << "once by the other program, once by the search";
+    EXPECT_EQ(held.closes, 1u) << "the search closes its own handle only";
+    EXPECT_EQ(held.writeAttempts, 0u);
+    EXPECT_TRUE(notes.unitInUse) << "noted on the way, even though a later unit opened";
+    EXPECT_EQ(notes.unitInUsePath, u"/dev/hidraw0");
+    EXPECT_FALSE(notes.unitClosedToUser) << "the unit could be opened, it is only taken";
+    sim.close(other);
+}
+
+// With every unit held there is none to take, and the notes name the first of them.
+TEST_F(DiscoveryTest, OnlyHeldUnitsIsNoUnitAndTheFirstIsNoted) {
+    SimInterface& first = sim.addUnit(u"/dev/hidraw3");
+    SimInterface& second = sim.addUnit(u"/dev/hidraw4");
+    const DeviceHandle others[] = {holdAsOtherProgram(u"/dev/hidraw3"), holdAsOtherProgram(u"/dev/hidraw4")};
+    DiscoveryNotes notes;
+
+    EXPECT_EQ(findAndOpenUnit(connection, &notes), resultUnitNotFound);
+    EXPECT_FALSE(unitIsOpen(connection));
+    EXPECT_TRUE(notes.unitInUse);
+    EXPECT_EQ(notes.unitInUsePath, u"/dev/hidraw3");
+    EXPECT_EQ(findAndOpenUnit(connection), resultUnitNotFound) << "the same without notes";
+    EXPECT_EQ(first.writeAttempts + second.writeAttempts, 0u);
+    for (DeviceHandle other : others) sim.close(other);
+}
+
 // List order decides: the first matching unit is opened and the search stops there, so the second
 // unit is never even attempted.
 TEST_F(DiscoveryTest, OfTwoUnitsTheFirstIsTakenAndTheSecondNeverOpened) {
@@ -125,6 +203,38 @@
     EXPECT_EQ(connection.productId, tunepuckProductId);
     EXPECT_EQ(first.opens, 1u);
     EXPECT_EQ(second.openAttempts, 0u);
+}
+
+// At one path the list order does not count: the unit asked for is taken, the one before it left
+// alone.
+TEST_F(DiscoveryTest, OfTwoUnitsTheOneAtThePathIsTaken) {
+    SimInterface& first = sim.addUnit(u"/dev/hidraw3");
+    SimInterface& second = sim.addUnit(u"/dev/hidraw4");
+    EXPECT_EQ(findAndOpenUnitAt(connection, u"/dev/hidraw4"), resultOk);
+    EXPECT_EQ(pathOfRecord(), u"/dev/hidraw4");
+    EXPECT_EQ(second.opens, 1u);
+    EXPECT_EQ(first.openAttempts, 0u);
+}
+
+// The retry: a held unit is refused at its path, and taken there by the noted path once the other
+// program has let go. The spare unit is never an answer to either call.
+TEST_F(DiscoveryTest, AHeldUnitIsTakenAtItsPathOnceLetGo) {
+    SimInterface& held = sim.addUnit(unitPath);
+    SimInterface& spare = sim.addUnit(u"/dev/hidraw9");
+    const DeviceHandle other = holdAsOtherProgram(unitPath);
+    DiscoveryNotes notes;
+
+    EXPECT_EQ(findAndOpenUnitAt(connection, unitPath, &notes), resultUnitNotFound);
+    EXPECT_FALSE(unitIsOpen(connection));
+    EXPECT_TRUE(notes.unitInUse);
+    EXPECT_EQ(notes.unitInUsePath, unitPath);
+    EXPECT_EQ(held.writeAttempts, 0u);
+
+    sim.close(other);
+    EXPECT_EQ(findAndOpenUnitAt(connection, notes.unitInUsePath), resultOk);
+    EXPECT_EQ(pathOfRecord(), unitPath);
+    EXPECT_EQ(commandCodes(), (std::vector<std::uint8_t>{0x08, 0x1D, 0x22}));
+    EXPECT_EQ(spare.openAttempts, 0u);
 }
 
 // Where the listing tells the ids (hidraw through udev), other people's devices are never
@@ -151,6 +261,7 @@
     EXPECT_EQ(first.opens, 1u);
     EXPECT_EQ(second.openAttempts, 0u);
     EXPECT_TRUE(notes.unitClosedToUser) << "noted on the way, even though a later unit opened";
+    EXPECT_FALSE(notes.unitInUse) << "a unit closed to this user is not one in use";
 }
 
 // A normal-mode unit with a ready ESC link sends three commands in order: 0x08 for identity, then
@@ -284,6 +395,19 @@
                             [](std::uint8_t b) { return b == 0; }));
 }
 
+// The search at one path identifies the unit the same way, so each failure ends the same.
+TEST_P(IdentifyFailureTest, IsTheSameForTheSearchAtOnePath) {
+    const IdentifyFailure& row = GetParam();
+    SimInterface& unit = sim.addUnit(unitPath);
+    unit.simUnit().addFault(row.fault);
+
+    EXPECT_EQ(findAndOpenUnitAt(connection, unitPath), row.expected);
+    EXPECT_EQ(commandCodes(), row.sentCodes);
+    EXPECT_TRUE(unitIsOpen(connection));
+    EXPECT_EQ(pathOfRecord(), unitPath);
+    EXPECT_EQ(connection.escLinkState, row.identityKept ? 3 : 0);
+}
+
 // Error replies to ESC commands surface their status value as the result itself (0x42, 0x43).
 // Transfer failures at the identity step map to resultWriteFailed or resultReadFailed.
 INSTANTIATE_TEST_SUITE_P(
@@ -309,6 +433,7 @@
     EXPECT_EQ(findAndOpenUnit(connection), resultNoUnit);
     EXPECT_TRUE(unitIsOpen(connection));
     EXPECT_EQ(unit.writeAttempts, 0u);
+    EXPECT_FALSE(otherProgramCanClaim(unitPath)) << "the claim lasts as long as the open handle";
 }
 
 // Report lengths that the 60-byte frames cannot carry, or too short for the longest request
@@ -383,6 +508,34 @@
     EXPECT_EQ(connection.devicePath, nullptr);
 }
 
+// The search at one path closes the unit opened before as well, whether or not it finds another.
+TEST_F(DiscoveryTest, FindingAtAPathClosesTheUnitOpenedBefore) {
+    SimInterface& first = sim.addUnit(u"/dev/hidraw3");
+    SimInterface& second = sim.addUnit(u"/dev/hidraw4");
+    ASSERT_EQ(findAndOpenUnit(connection), resultOk);
+    ASSERT_EQ(findAndOpenUnitAt(connection, u"/dev/hidraw4"), resultOk);
+    EXPECT_EQ(first.closes, 1u);
+    EXPECT_EQ(sim.openHandleCount(), 1u);
+
+    EXPECT_EQ(findAndOpenUnitAt(connection, u"/dev/hidraw9"), resultUnitNotFound);
+    EXPECT_EQ(second.closes, 1u);
+    EXPECT_FALSE(unitIsOpen(connection));
+}
+
+// Either search claims the unit it opens, and resetting the record gives it back.
+TEST_F(DiscoveryTest, TheOpenUnitIsClaimedUntilTheRecordIsReset) {
+    sim.addUnit(unitPath);
+    ASSERT_EQ(findAndOpenUnit(connection), resultOk);
+    EXPECT_FALSE(otherProgramCanClaim(unitPath));
+    resetConnection(connection);
+    EXPECT_TRUE(otherProgramCanClaim(unitPath));
+
+    ASSERT_EQ(findAndOpenUnitAt(connection, unitPath), resultOk);
+    EXPECT_FALSE(otherProgramCanClaim(unitPath));
+    resetConnection(connection);
+    EXPECT_TRUE(otherProgramCanClaim(unitPath));
+}
+
 // identifyUnit refuses with resultNoUnit when there is no handle, and also when the handle is open
 // but devicePath is null.
 TEST_F(DiscoveryTest, IdentifyNeedsAnOpenHandleAndAPath) {
